The tests can't tell whether copying a contour shows the wait cursor, nor whether it is taken away again when the clipboard refuses the text. ContourHost promises that the end always follows. Cover a failing copy, so that a stuck wait cursor is noticed.

ContourHost declares BeginWaitCursor and EndWaitCursor with empty default bodies and says that the wait cursor covers making and copying the text, with EndWaitCursor always following. FakeContourHost inherits those empty bodies, and its CopyLinesToClipboard only pushes the text onto copied, so it never fails. If the copy command skips EndWaitCursor when the clipboard throws, the user is left with a wait cursor, and this fake gives a test no way to notice.

I let the fake count. BeginWaitCursor raises waiting, EndWaitCursor lowers it, and CopyLinesToClipboard stores the current value in waitingAtCopy before it does anything else. A clipboardFails flag, false by default, makes the copy throw std::runtime_error, so a test that leaves it alone still gets its text in copied. A counter suits the contract better than a recorded list of calls, because the header promises a balanced pair around the copy and not an exact number of calls. Both values are needed: waiting being 0 at the end would also hold if the cursor were never shown.

With the present fake, a copy by command 33224 on a segment with results leaves one text in copied and no trace of the cursor. With clipboardFails set and one begin and one end around the copy, waitingAtCopy is 1, waiting is 0 afterwards and copied stays empty. If the end were skipped on the exception, waiting would stay at 1 and the test would fail.

The header does not say whether the copy command itself lets the clipboard's error through. CommandMap passes handlers' exceptions on, so it probably does, but the test accepts either outcome and checks only the cursor and the empty copied list. The failed command may also leave an operation pushed, so the test calls My::ClearOperations before its checks to keep that state from reaching later tests. I assert nothing about the cursor during a file export, because the contract speaks only of making and copying the text.

@@ -245,7 +245,19 @@
         then.erase(then.begin());
         return answer;
     }
-    void CopyLinesToClipboard(const std::string& text) override { copied.push_back(text); }
+    void CopyLinesToClipboard(const std::string& text) override
+    {
+        waitingAtCopy = waiting;
+        if (clipboardFails)
+            throw std::runtime_error("clipboard");
+        copied.push_back(text);
+    }
+    void BeginWaitCursor() override { ++waiting; }
+    void EndWaitCursor() override { --waiting; }
+    // The wait cursors begun and not yet ended, now and at the last copy.
+    int waiting = 0;
+    int waitingAtCopy = 0;
+    bool clipboardFails = false;
 };
 
 struct FakeUI : My::CommandUI {
@@ -342,6 +354,24 @@
     My::CommandEvent other(33213);
     // 33213 is not in the map, so RouteCommand returns false.
     EXPECT_FALSE(commands.RouteCommand(other));
+}
+
+TEST(ContourExport, CopyEndsTheWaitCursorWhenTheClipboardFails)
+{
+    Doc d;
+    d.Results(2, 4, Moving);
+    FakeContourHost host;
+    host.clipboardFails = true;
+    ContourCommands commands(d.comp, &host);
+    try {
+        RunCommand(commands, 33224);
+    } catch (const std::runtime_error&) {
+        // Only the cursor matters here, not whether the error passes on.
+    }
+    My::ClearOperations();
+    EXPECT_TRUE(host.copied.empty());
+    EXPECT_GT(host.waitingAtCopy, 0);
+    EXPECT_EQ(host.waiting, 0);
 }
 
 TEST(ContourExport, ExportThatCannotBeCompletedKeepsTheFileItWasReplacing)
